A WAVE image that begins with the "RF64" tag is refused as "not a RIFF file", even when its samples are small enough to use. Audio tools write this form when a recording may outgrow 32-bit sizes, and they often leave the "data" size field at 0xFFFFFFFF, with the real size in a "ds64" chunk. Please accept such images and report the real data size, so that these sounds load without being converted first. A data size too large for 32 bits must be refused with a clear error. Plain "RIFF" images must parse as they do today.

Parse compares the first four bytes with "RIFF" and fails with "not a RIFF file" on anything else. An "RF64" image therefore stops at the first tag, although what follows is the same "WAVE" layout of tagged chunks. The only real difference concerns sizes. The RIFF size field holds 0xFFFFFFFF, and the size field of "data" may hold it too, in which case the true 64-bit size is in a "ds64" chunk that comes earlier.

Accepting the second tag alone would not be enough. The walk would reach "data" with chunkSize equal to 0xFFFFFFFF, the CanRead check would fail, and the caller would get "chunk runs past the end of the file" for a perfectly good image. The RIFF size field needs no work, because Parse already reads it only to move past it. So Parse has to remember the "ds64" body when it passes it, and use it to replace the size of "data" when that size is the marker.

The replacement belongs directly before the CanRead check. That way the size taken from "ds64" goes through the same bounds check as any other chunk size, and m_dataSize is still assigned from chunkSize. The comment about stored chunks lying wholly inside the image also stays true. Resolving the size later, inside the "data" branch, would need a second bounds check there, and the first one would have refused the image already.

I considered treating 0xFFFFFFFF as "the rest of the image" for any file, which needs no "ds64" at all. That guesses the size and would count trailing chunks as samples. It would also change what a plain "RIFF" image with that size gets, which is a refusal today. I therefore tie both the marker and the "ds64" chunk to the "RF64" tag, and a "RIFF" image that happens to contain a "ds64" chunk still has it skipped. If an "RF64" image gives an ordinary 32-bit size for "data", that size is used as it stands.

GetDataSize returns a uint32_t, so a 64-bit size cannot simply be assigned. Take a "ds64" data size of 0x100000008: a bare cast makes it 8, which would probably pass the bounds check and yield a tiny, wrong sound. I compare with UINT32_MAX first and fail with a message of its own. The fixed part of "ds64" is 28 bytes: three 64-bit values and a 32-bit table length. A shorter chunk is refused before its pointer is kept, so reading 8 bytes at offset 8 always stays inside the body. The size table that may follow covers other chunks and is not read.

As an example, take an 88-byte image: the 12-byte "RF64"/"WAVE" header, a "ds64" chunk with a 28-byte body and a data size of 8, a 16-byte "fmt " chunk, and a "data" chunk marked 0xFFFFFFFF with 8 bytes of samples. Today Parse returns false with "not a RIFF file". With the new behaviour the marker becomes 8, exactly 8 bytes remain after the chunk header at offset 80, and Parse returns true with GetDataSize equal to 8. If "ds64" says 12 instead, the existing check answers "chunk runs past the end of the file".

Callers need no change. SoundBuffer puts "WAVE: " before GetError when Parse fails, so the new messages reach the user the same way as the old ones, and its IsPcm check applies to these images as to any other. The class interface stays as it is too, since everything new is local to Parse or sits in the anonymous namespace.

A test should pin down the 88-byte image above, including GetData pointing at offset 80. It should also cover the refusals: the marker with no "ds64" before "data", a "ds64" body of 27 bytes, a data size of 0x100000008, and one that runs past the image. One more case should check that a "RIFF" image whose "data" size is 0xFFFFFFFF still fails even with a valid "ds64" chunk in front, because that separation is what keeps plain files unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds the "fmt " and "data" chunks of a WAVE image through a bounds-checked analyser. Format
  * fields are then read by offset from the kept chunk pointer, and any field past the chunk's end
- * reads as 0.
+ * reads as 0. An "RF64" image, the variant for files over 4 GB, is accepted too: where the size
+ * field of its "data" chunk holds only a marker, the size is taken from the "ds64" chunk.
  */
 #include "sound/WaveHeader.h"
 
@@ -22,6 +23,21 @@
 constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The size field of "data" in an "RF64" image holds this when the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// "ds64" body: RIFF size (8), data size (8), sample count (8), table length (4), then a table of
+// other chunk sizes, which is not read.
+constexpr uint32_t kDs64MinSize = 28;
+
+// `body` is the body of a "ds64" chunk of at least kDs64MinSize bytes.
+uint64_t ReadDs64DataSize(const uint8_t* body)
+{
+    uint64_t value;
+    std::memcpy(&value, body + 8, 8);
+    return value;
+}
+
 }  // namespace
 
 bool CWaveHeader::Fail(const char* message)
@@ -41,7 +57,11 @@
     fileimage::CFileImageAnalyser analyser(image, size);
     uint8_t tag[4];
     uint32_t riffSize = 0;
-    if (!analyser.ReadBytes(tag, 4) || !IsTag(tag, "RIFF")) return Fail("not a RIFF file");
+    if (!analyser.ReadBytes(tag, 4)) return Fail("not a RIFF file");
+    bool isRf64 = IsTag(tag, "RF64");
+    if (!isRf64 && !IsTag(tag, "RIFF")) return Fail("not a RIFF file");
+    // Body of the "ds64" chunk; stays null in a plain RIFF image.
+    const uint8_t* ds64 = nullptr;
     // Read only to move past it; its value plays no part.
     if (!analyser.ReadUInt32(riffSize)) return Fail("truncated RIFF header");
     if (!analyser.ReadBytes(tag, 4) || !IsTag(tag, "WAVE")) return Fail("not a WAVE file");
@@ -52,6 +72,13 @@
         uint32_t chunkSize = 0;
         if (!analyser.ReadBytes(tag, 4) || !analyser.ReadUInt32(chunkSize)) {
             return Fail("truncated chunk header");
+        }
+        if (isRf64 && chunkSize == kSizeInDs64 && IsTag(tag, "data")) {
+            if (ds64 == nullptr) return Fail("no \"ds64\" chunk before \"data\" chunk");
+            uint64_t dataSize = ReadDs64DataSize(ds64);
+            // m_dataSize is 32 bits wide, so a larger size is refused rather than cut.
+            if (dataSize > UINT32_MAX) return Fail("\"data\" chunk size does not fit in 32 bits");
+            chunkSize = static_cast<uint32_t>(dataSize);
         }
         // Checked before the body pointer is kept, so every stored chunk lies wholly inside the
         // image.
@@ -71,6 +98,10 @@
             m_dataSize = chunkSize;
             m_error.clear();
             return true;
+        } else if (isRf64 && IsTag(tag, "ds64")) {
+            if (chunkSize < kDs64MinSize) return Fail("\"ds64\" chunk shorter than 28 bytes");
+            // Kept until "data" is reached, which may need the size stored here.
+            ds64 = body;
         }
         // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
         analyser.Skip(chunkSize);
